The import benchmark always builds a scan folder of 10,000 files and an import folder of 80 files of 25 MB, so it cannot run usefully on a small disk or measure other file sizes. Let ZQ_BENCH_SCAN_FILES, ZQ_BENCH_BIG_FILES and ZQ_BENCH_BIG_MB set these sizes, and keep today's sizes as the defaults. An unusable value should end the program with a message before anything is measured. Import and copy results should show the sizes used. The program should warn when the scratch disk looks too small, and stop if a fixture file cannot be written whole.

The sizes of both fixture folders are fixed in the source. `scanFolder` loops to a literal 10000, and the big folder comes from `kBigFiles = 80` and `kBigSize = 25u << 20`. The only thing the header comment offers to choose is the place, through `ZQ_BENCH_DIR`. Anyone who wants a quick run, or a run with 60 MB raw-sized files, has to change the constants and rebuild.

The cost of the fixed size is easy to work out. Eighty files of 26,214,400 bytes are 2,097,152,000 bytes for the source folder alone. The imported photos and the `cp` copy are further sets of the same size in the same scratch folder, so a full run can need about 6000 MB. That is more than many temporary folders offer, above all when they live in memory.

The folder is chosen through an environment variable already, so the sizes belong there too. Command-line flags would have to be taken out of the arguments wherever `main` handles them, which is not this code's job. Turning the sizes into benchmark arguments is the other route, but it would rename every benchmark and multiply the time of a default run. It would also clash with the single fixture folder that is built once and reused while it exists.

I use three variables: the scanned file count, the big file count and the big file size in MB. A single "scale" factor would be shorter, but it cannot tell many small files from a few large ones, and that difference matters for an import that does work per file as well as per byte. The size stays in units of `<< 20`, as now, so 25 gives exactly the present 26,214,400 bytes.

Parsing has to be strict, because a silently misread size produces a believable but wrong figure. With `atoi`, `25MB` would become 25 and `abc` would become 0. I use `std::from_chars` and require that it consumes the whole text and that the value lies between 1 and a limit. `25MB` stops before the end, `0` and `-5` are below 1, and a number too large for `int` gives an error code, so all four are refused. An unset or empty variable gives the default.

The limits are 100000 scanned files, 10000 big files and 1024 MB per file. For the scan, the loop puts a thousand files in each subfolder, numbered from 100, so index 99999 lands in `199BENCH` and the folder names keep three digits. `%04d` is a minimum width, so larger indexes simply print five digits and names stay distinct. The other two limits are there to catch slips of the keyboard rather than to express anything about the import.

I read the values into namespace-scope constants, which are initialised before `main` starts. A bad value therefore ends the program before any fixture is written, instead of after a long scan benchmark. The price is that the message also appears when a filter would have skipped the affected benchmark. I accept that, since the variable was set on purpose and is wrong either way.

For the failure itself I print one line to stderr and call `std::exit(1)`. A bare abort would not say which variable is wrong. Exit also lets static objects be destroyed, and the opened core, which owns the scratch folder, is one of them. That matters most when the failure is a full disk, because leaving gigabytes behind would make the next attempt worse.

A full disk is also why `writeBlob` needs attention. Today it writes and returns without looking at the stream, so a fixture file can end up short while the throughput is still calculated from the nominal size. Once people can ask for larger folders this becomes more likely. I close the stream explicitly, because buffered bytes may only fail at that point, and then stop with the path if the stream is not good.

Before the big folder is built, I also compare the free space with three times its size, for the source, the imported photos and the copy. With 1500 MB free, the default needs 6000 MB and the warning is printed; with `ZQ_BENCH_BIG_FILES=20` the need is exactly 1500 MB and nothing is printed. This only warns. Files padded to size compress well, some file systems let `cp` share blocks, and a filtered run may need less, so refusing could break runs that succeed today. If the free space cannot be read, I say nothing.

The results have to carry the sizes, because the benchmark names do not change with them. Two saved outputs of the import could otherwise be compared although one used 4 MB files and the other 25 MB files. I put the byte total and two counters, `files` and `file_mb`, into one helper that the import and the copies both call. The two sides of the comparison then cannot disagree about what they measured. The scan benchmarks already report how many files they listed, so they need nothing more.

As an example, take `ZQ_BENCH_BIG_FILES=8` and `ZQ_BENCH_BIG_MB=4`. The present code ignores both, and one iteration counts 2,097,152,000 bytes. With the new constants `kBigSize` is 4,194,304, one iteration counts 33,554,432 bytes, and the output shows `files` 8 and `file_mb` 4. With neither variable set, the byte total is the same as now and only the two counters are new.

One comment depends on the fixed count: the `imported` counter is described as a fault when it is below 80. With eight files, a perfect run would look faulty by that rule. The comparison has to be with `files`, which now stands in the same result, so a reader no longer has to remember a number. I leave the counter itself as it is and do not turn a shortfall into a benchmark error, because that would be a separate decision about how faults are reported.

A check should pin down a default run, which must keep the byte totals of today, and a small run, where `imported` should equal `files`. It should also try `25MB`, `0` and 1025 for the file size and expect exit status 1 with the variable's name and range in the message. The header comment must list the variables with their ranges and the space a full run needs, since that is where `ZQ_BENCH_DIR` is explained.

@@ -2,7 +2,12 @@
 // unchanged files), and importing a 2 GB folder of 25 MB files next to `cp -r` (and `cp -r` plus
 // `sync`, of everything or of the copied files only, since the import makes every original
 // durable) of the same folder in the same run.
-// ZQ_BENCH_DIR picks the scratch folder (default: the system temporary folder). The import also
+// Those sizes are the defaults: ZQ_BENCH_SCAN_FILES (1 to 100000) sets the number of scanned files,
+// ZQ_BENCH_BIG_FILES (1 to 10000) and ZQ_BENCH_BIG_MB (1 to 1024) the number of imported and copied
+// files and the size of each. Any other value ends the program before anything is measured.
+// ZQ_BENCH_DIR picks the scratch folder (default: the system temporary folder). A full run needs
+// room there for about three times the imported folder: the source, the photos and the copy.
+// The import also
 // gives the time from each original written to its photo recorded (and PhotoAdded posted).
 // What each side includes: the import is importRunSource from its first read to its last photo
 // recorded (read, hash, write, group syncs, rows, renditions queued but not waited for: the
@@ -15,8 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,10 +49,37 @@
     return fs::path(dir ? dir : fs::temp_directory_path().string()) / "zq_bench_import";
 }
 
+// Ends the program with a reason. An exit and not an abort, so that an opened core is closed and
+// its scratch folder removed.
+[[noreturn]] void stopBench(const std::string& why)
+{
+    std::fprintf(stderr, "bench_import: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// The whole number from 1 to `most` in an environment variable; `fallback` when it is unset or
+// empty. Anything else stops the program: a misread size would give a believable wrong figure.
+int sizeFromEnv(const char* name, int fallback, int most)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > most)
+        stopBench(std::string(name) + " is '" + text + "', not a whole number from 1 to " + std::to_string(most));
+    return value;
+}
+
+// A file that cannot be written whole stops the program: the figures count its full size.
 void writeBlob(const fs::path& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        stopBench("cannot write " + path.string());
 }
 
 std::vector<uint8_t> cameraJpeg(int index, size_t padTo)
@@ -91,11 +126,14 @@
     return c;
 }
 
+// Read before main, as the sizes of the big folder are: a bad value stops the program at once.
+const int kScanFiles = sizeFromEnv("ZQ_BENCH_SCAN_FILES", 10000, 100000);
+
 fs::path scanFolder()
 {
     const fs::path folder = core().root / "scan";
     if (!fs::exists(folder)) {
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < kScanFiles; ++i) {
             const fs::path sub = folder / "DCIM" / (std::to_string(100 + i / 1000) + "BENCH");
             fs::create_directories(sub);
             char name[32];
@@ -143,13 +181,39 @@
     }
 }
 
-constexpr int kBigFiles = 80;
-constexpr size_t kBigSize = 25u << 20;
+const int kBigFiles = sizeFromEnv("ZQ_BENCH_BIG_FILES", 80, 10000);
+const size_t kBigSize = size_t(sizeFromEnv("ZQ_BENCH_BIG_MB", 25, 1024)) << 20;
+
+// Says when the scratch disk looks too small for the source, the imported photos and the copy.
+// Only a warning: a filtered run needs less, and so does a file system that compresses or shares
+// blocks between copies.
+void warnIfShortOfSpace()
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(core().root, ec);
+    const uint64_t needed = 3 * uint64_t(kBigFiles) * uint64_t(kBigSize);
+    if (ec || space.available >= needed)
+        return;
+    const std::string text = core().root.string() + " has " + std::to_string(space.available >> 20) +
+                             " MB free, a full run needs about " + std::to_string(needed >> 20) +
+                             " MB; ZQ_BENCH_BIG_FILES and ZQ_BENCH_BIG_MB make it smaller";
+    std::fprintf(stderr, "bench_import: %s\n", text.c_str());
+}
+
+// The bytes handled, and the sizes they came from: the benchmark names do not tell them, and runs
+// of different sizes are not to be compared.
+void reportBigFolder(benchmark::State& state)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBigFiles * int64_t(kBigSize));
+    state.counters["files"] = kBigFiles;
+    state.counters["file_mb"] = double(kBigSize >> 20);
+}
 
 fs::path bigFolder()
 {
     const fs::path folder = core().root / "big";
     if (!fs::exists(folder)) {
+        warnIfShortOfSpace();
         fs::create_directories(folder);
         for (int i = 0; i < kBigFiles; ++i) {
             char name[32];
@@ -181,7 +245,7 @@
         state.ResumeTiming();
         zq::importRunSource(source, {}, false, "", false);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBigFiles * int64_t(kBigSize));
+    reportBigFolder(state);
     // From each original's last write to its photo row (PhotoAdded is posted with the row): the
     // time a photographer waits for a photo whose file is already written, here for its group.
     std::vector<double> waits;
@@ -198,7 +262,7 @@
         const double written = double(st.st_mtim.tv_sec) * 1e6 + double(st.st_mtim.tv_nsec) / 1e3;
         waits.push_back((double(photo->recordedAt) - written) / 1000.0);
     }
-    state.counters["imported"] = imported; // of the last round; anything below 80 is a fault
+    state.counters["imported"] = imported; // of the last round; anything below `files` is a fault
     std::sort(waits.begin(), waits.end());
     if (!waits.empty()) {
         state.counters["written_to_added_p50_ms"] = waits[waits.size() / 2];
@@ -233,7 +297,7 @@
             state.SkipWithError("cp failed");
     }
     fs::remove_all(to);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBigFiles * int64_t(kBigSize));
+    reportBigFolder(state);
 }
 
 void BM_CpFolder(benchmark::State& state)
